The country lists of the CB band repeat group names that the channel group tables already define. If a name in those tables changes or a group is added, the row silently goes wrong: picking the outdated country announces nothing, and showing the renamed group selects the first country instead. The items of both country lists should follow the band's own group names, so that each country offered has a group behind it. "U" must still open the second list with "U" and "UK". With today's group names, the items, their order and the announced groups must stay as they are.

The row keeps two hand-written lists. `CountryItems` holds the eight entries of the country list, "EU", "CE", "U", "PL", "I2", "DE", "IN" and "MEM", and `USubItems` holds "U" and "UK" for the second list. Both are passed to `makeBox` in the constructor and are not compared with the group tables there. The tables, however, are the authority on which groups exist and in what order, so the row carries a copy that someone has to keep in step by hand.

The copy matters because the link between a country and its group is the text alone. `chooseByName` takes the current text of a country list and looks for it in `m_groupBox` with `Qt::MatchExactly`. When there is no match, `findText` returns -1 and no signal is emitted. `FillGroupCombo` fills that group list with the band's group names, so one side of the comparison comes from the tables and the other side from constants in this code.

The opposite direction depends on the same agreement. `showGroup` gets the name from `GetGroupName` and passes it to `SelectListText`, which selects item 0 when no item equals the text. A group whose name is missing from both `CountryItems` and `USubItems` would therefore be shown as "EU". That is worse than showing nothing, because the user sees a valid country that is not the group being worked on.

Suppose the tables called group 5 "IT" instead of "I2". Under the present lines the country list still offers "I2". Picking it makes `findText` return -1, so nothing is announced, and `showGroup(5)` asks for "IT" and ends on "EU". Under the new lines the list offers "IT", picking it finds index 5 and announces 5, and `showGroup(5)` selects "IT".

With the names as they stand today, the result has to be identical. The CB groups run "EU", "CE", "U", "UK", "PL", "I2", "DE", "IN", "MEM". Mapping each name to its country gives "U" twice, and `removeDuplicates` keeps the first occurrence, which leaves exactly the eight items of `CountryItems` in the same order. Filtering the same names by `USubItems` gives "U" and then "UK", as now.

`GroupComboItems` is the right source, because it returns the names a group selector lists, in group order, and leaves nothing out when no excluded name is given. Calling `GetGroupName` in a loop would need a count or a stop at the first empty name, which is another assumption to maintain. Reading the texts back from `m_groupBox` would not work in the constructor, where that list is still empty, and in the HF and HAM bands it holds banks instead of countries.

One piece of knowledge cannot come from the tables, namely that "U" and "UK" share one country entry. That is a decision about the layout of this row, so `UCountry` and `USubItems` stay here. I considered treating every name that starts with "U" as part of that country, but a prefix would also capture a future country that has nothing to do with it. With the explicit list, an unknown name simply becomes its own country and still works.

The time at which the names are read needs care. `CountryItems` is a namespace-scope constant, and the tempting change is to initialise it from `GroupComboItems`. The group tables belong to another source file, and if they are built dynamically, the order of static initialisation between the two files is unspecified. I therefore use functions that are called from the constructor's initialiser list, when the program is already running. The cost is a handful of short strings for each chooser.

The lists are still filled in the constructor and not in `fillForBand`. They belong to the CB band whatever band is shown, and code that reaches the boxes through the accessors gets them populated immediately, as it does today. Refilling them for every band would also reset the selection in the second list, which currently survives when the user leaves "U" and comes back to it.

`showGroup` and `onCountryChosen` each compute `inU` in their own way, one from the group's name and the other from the text in the country list, and then both set the visibility of the second list. I let `updateSubList` do this for both, based on what the country list shows after it is set. For `showGroup(3)` the name "UK" maps to "U", so the second list is visible and "UK" is selected in it. For `showGroup(4)` the name "PL" maps to itself and the second list is hidden. Both results match the present ones.

Two edge cases keep their behaviour. A group outside the tables has an empty name, which `countryOfGroup` returns unchanged, so `SelectListText` still falls back to item 0, "EU", and the second list is hidden. A country picked before `fillForBand` has run still finds an empty group list and announces nothing. `chooseByName` keeps its exact match and its guard for these reasons, and its comment now says when a match can be missing.

Callers need no adjustment. The channel edit window calls `fillForBand` and then `showGroup`, and the signatures of both stay the same. The object names `Combo9_0` and `Combo9_1` do not change either, so anything that finds the boxes by name still does. Sizing is unaffected, since `makeBox` receives the same strings as before.

A test should pin the relation, not only today's names. After `fillForBand(0)`, every item of the country list except "U", and every item of the second list, should be found in the group list. Together those items should cover all the texts of the group list. For each CB group, `showGroup` followed by emitting `activated` on the visible list furthest to the right should announce the same group number. Separate checks should fix the eight countries in order, the pair "U" and "UK", and the hidden second list for "PL".

@@ -1,7 +1,9 @@
 /*
  * Builds the row that chooses a group: a label and three lists side by side, filled for a band by
  * FillGroupCombo. A pick in the group list is announced as its index. A pick in the country lists
- * is turned into a group by finding the country's name among the group list's texts. Only the
+ * is turned into a group by finding the country's name among the group list's texts. The country
+ * lists are made from the CB band's group names, which fill the group list too, so that each
+ * country finds its group. That "U" and "UK" share one country is the rule kept here. Only the
  * lists' activated signals are connected, and Qt raises those for user picks alone, so showGroup
  * can set the lists without announcing anything. fillForBand must run before showGroup, because
  * showGroup reads the band mode it keeps.
@@ -18,16 +20,65 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int LabelGapTwips = 50;
-// The country list of the CB band; "U" leads on to "U" and "UK".
-const QStringList CountryItems{"EU", "CE", "U", "PL", "I2", "DE", "IN", "MEM"};
-// The names that stand under country "U"; showGroup uses this list to decide whether a group needs
-// the second list.
+// The band mode whose groups are countries; its group names fill both country lists.
+constexpr int CbBandMode = 0;
+// The names that stand under country "U": they share one item of the country list and are told
+// apart in the second list. A name that is not listed here is a country of its own.
 const QStringList USubItems{"U", "UK"};
 const QString UCountry = QStringLiteral("U");
+
+// The CB band's group names in group order. A function and not a constant, because the group tables
+// may not be ready yet while this file's constants are being initialised.
+QStringList cbGroupNames()
+{
+    QStringList names;
+    for (const std::string& name : GroupComboItems(CbBandMode))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The country list's item for a group: "U" for "U" and "UK", otherwise the group's own name.
+QString countryOfGroup(const QString& name)
+{
+    return USubItems.contains(name) ? UCountry : name;
+}
+
+// The items of the country list: each country once, in the place of its first group.
+QStringList countryItems()
+{
+    QStringList items;
+    const QStringList names = cbGroupNames();
+    for (const QString& name : names)
+        items << countryOfGroup(name);
+    items.removeDuplicates();
+    return items;
+}
+
+// The items of the second list: the groups that share country "U".
+QStringList subCountryItems()
+{
+    QStringList items;
+    const QStringList names = cbGroupNames();
+    for (const QString& name : names) {
+        if (USubItems.contains(name))
+            items << name;
+    }
+    return items;
+}
+
+// Shows the second list when the country list stands at "U" and hides it otherwise; returns whether
+// it is shown.
+bool updateSubList(const QComboBox* countryBox, QComboBox* subCountryBox)
+{
+    const bool inU = countryBox->currentText() == UCountry;
+    subCountryBox->setVisible(inU);
+    return inU;
+}
 
 // AdjustToContents lets each list take the width of its longest item, so the short country lists
 // stay narrow.
@@ -46,8 +97,8 @@
     : QWidget(parent)
     , m_label(new QLabel(this))
     , m_groupBox(makeBox(this, "Combo7"))
-    , m_countryBox(makeBox(this, "Combo9_0", CountryItems))
-    , m_subCountryBox(makeBox(this, "Combo9_1", USubItems))
+    , m_countryBox(makeBox(this, "Combo9_0", countryItems()))
+    , m_subCountryBox(makeBox(this, "Combo9_1", subCountryItems()))
 {
     m_label->setObjectName(QStringLiteral("Label1"));
     auto* row = new QHBoxLayout(this);
@@ -101,18 +152,14 @@
     const QString name = QString::fromStdString(GetGroupName(group, m_bandMode));
     // A group named "UK" shows country "U" with "UK" in the second list; a group named "PL" shows
     // "PL" and hides the second list.
-    const bool inU = USubItems.contains(name);
-    SelectListText(m_countryBox, inU ? UCountry : name);
-    m_subCountryBox->setVisible(inU);
-    if (inU)
+    SelectListText(m_countryBox, countryOfGroup(name));
+    if (updateSubList(m_countryBox, m_subCountryBox))
         SelectListText(m_subCountryBox, name);
 }
 
 void GroupChooser::onCountryChosen()
 {
-    const bool inU = m_countryBox->currentText() == UCountry;
-    m_subCountryBox->setVisible(inU);
-    if (!inU) {
+    if (!updateSubList(m_countryBox, m_subCountryBox)) {
         chooseByName(m_countryBox->currentText());
         return;
     }
@@ -125,7 +172,8 @@
 
 void GroupChooser::chooseByName(const QString& name)
 {
-    // A name with no exact match in the group list announces nothing.
+    // The country lists and the CB band's group list hold the same names, so a pick finds its group
+    // once fillForBand has filled the group list. A name with no exact match announces nothing.
     const int group = m_groupBox->findText(name, Qt::MatchExactly);
     if (group >= 0)
         emit groupChosen(group);
